At a restart boundary, a 0xFF followed by a damaged byte such as 0x05 is taken for the end of the scan, so the rest of the scan is lost although intact restart markers follow. Decoding should resume at the next restart marker and still warn about the damage.

FindRestartMarker skips bytes up to a 0xFF, treats a following 0x00 as stuffed data, and hands every other value back as a marker. Anything outside kRst0 to kRst7 becomes kOtherMarker, and the comment above HandleRestart says what that means: the scan's data has ended early and the rest of the scan is left out. One flipped bit in a stuffed 0xFF 0x00 pair is therefore enough to give up every later segment, and limiting such damage to one segment is the purpose of restart markers.

The values from 0x01 to 0xBF lie below kSof0, the lowest marker code that can open a segment or end a picture. No encoder puts them inside a scan, so at this point they are far more likely to be damaged data than a real end of the scan. I let the search continue past them. Values from kSof0 upwards that are not restart markers keep returning kOtherMarker, because a table, a new scan or the end-of-image marker does mean that this scan is over. Doing this in FindRestartMarker is simpler than handling it in HandleRestart, which would have to repeat the search itself.

Skipping silently would hide the damage. CheckDataLasted runs before the search and often marks the segment already, but it does not judge arithmetic coding, and the stray pair can also sit behind bits that were sufficient for all blocks. So when segmentDamaged_ is not yet set, I call MarkSegmentDamaged, which gives one warning per segment however many stray pairs it holds.

Take the remaining bytes FF 05 12 34 FF D3 with nextRestart_ at 3. At present the search stops at 0x05 and returns kOtherMarker. With the change it passes 0x05, 0x12 and 0x34 and returns kFound at 0xD3. For FF D9 the result is kOtherMarker both before and after. If no marker from kSof0 upwards follows the stray pair, the search now reaches kEndOfFile instead of stopping early. A test should damage one stuffed byte in a file with restart markers, then check that the later segments decode normally and that a warning is present. It should also check that an early end-of-image marker still ends the scan.

@@ -94,7 +94,9 @@
 
 // A restart marker with another number than expected (one lost or damaged)
 // still resynchronises: its segment starts afresh, with a warning. Another
-// marker ends the scan's data early: the rest of the scan is left out.
+// marker (from SOF0 on) ends the scan's data early: the rest of the scan is
+// left out. A 0xFF before a lower value is damaged data and costs no more
+// than its own segment.
 bool JpegDecoder::HandleRestart() {
   if (restartInterval_ == 0 || mcusLeft_ != 0) return true;
   CheckDataLasted();
@@ -123,7 +125,9 @@
 }
 
 // Skips what is left of the segment (data bytes, stuffed 0xFF 0x00 pairs
-// included) up to the next marker, and tells what it is.
+// included) up to the next marker, and tells what it is. Codes below SOF0
+// have no place in a scan: they are skipped as damaged data, with a warning
+// unless the segment has had one.
 JpegDecoder::RestartSearch JpegDecoder::FindRestartMarker(int& marker) {
   std::uint8_t b = 0;
   for (;;) {
@@ -134,6 +138,12 @@
       if (!ReadByte(b)) return RestartSearch::kEndOfFile;
     } while (b == 0xFF);
     if (b == 0) continue;
+    if (b < kSof0) {
+      // Most likely a stuffed zero that was damaged; the restart markers
+      // after it are still good.
+      if (!segmentDamaged_) MarkSegmentDamaged();
+      continue;
+    }
     marker = b;
     if (b == kRst0 + nextRestart_) return RestartSearch::kFound;
     return b >= kRst0 && b <= kRst7 ? RestartSearch::kOutOfOrder : RestartSearch::kOtherMarker;
